The size-field fuzzer loses track of what was typed in two ways. A zero unit inside the width field ends the whole input, so the height is read as empty and the capture only ever sees a refused size. And a side is compared with its typed value only as to whether it is refused, so a side that is off by one passes. Treat a zero as the end of its own field only, with whatever follows it in that field having no effect on the value, and require each side to be exactly the typed number, or 0 below 1, even for sizes too large to draw.

The harness turns the fuzz bytes into two texts, reads each one with IntValueOfText, and hands the two ints to CheckCapture. The texts are zero-terminated, and the loop that builds them honours this with a break as soon as theUnit is 0. That break leaves the loop over the whole input, not just the current field. If the zero arrives while theField is still 0, the 0xFFFF separator and all the height units behind it are never looked at.

Take the units 6, 4, zero, 0xFFFF, 3, 2, where the digits stand for their UTF-16 characters. Under the present lines, theFields[0] is "64" and theFields[1] is empty, so the values are 64 and 0. CheckCapture then takes the branch for refused sizes, and no picture is made. The input plainly contains a 64 by 32 picture, which is 2048 pixels and well under kMostPixels. With the zero ending only its own field, the values become 64 and 32 and the picture is drawn and read back.

The second weakness is in CheckCapture. It obtains w and h from ImageSideOfValue, and the only comparison with aWidth and aHeight is whether each side is 0 exactly when its value is below 1. Suppose ImageSideOfValue returned 99 for a width of 100. Both sides of that comparison would be false, so nothing would abort. From there on w is the only notion of the width, so the rest of the check would probably be satisfied with a 99-pixel image. The comment at the top promises a TIFF of exactly the accepted size, and this is the link that is missing.

Both defects come from not following each field separately from its text to its side. I therefore want one small function per step: one that reads a field and checks its value, and one that reads a value as a side and checks that side. CheckCapture can then keep using w and h as it does now, because they are already proven equal to the typed values, or 0 for values below 1, when it receives them.

For the zero unit, the simplest repair would be to skip the remaining units of that field until the separator. I prefer to keep them in the string behind the zero. A std::u16string can hold zero units, and c_str() passes the full buffer to IntValueOfText, which must stop at the first zero. This exercises something the harness never tries today, namely a text with other characters sitting behind its terminator. The units 1, 2, zero, 3, 4 in the width field must still read as 12.

CheckValue must not see those trailing units as part of the text. Its white space test asks IntValueOfText itself about a single unit, and I do not want that question asked about a terminator. So the expected value is computed from the part before the first zero, taken with find and substr. When there is no zero, find returns npos and substr gives the whole string, so fields without zeros are checked exactly as they are now. The comment on CheckValue should say that it expects the text without its terminator.

For the side, the expected result is 0 when the value is below 1 and otherwise the value converted to uint32_t. ImageSideOfValue takes a double, but every int is represented exactly in a double, and INT_MAX fits in 32 bits. Equality is therefore the right demand over the full range and needs no tolerance. It also implies the old comparison, so nothing that aborts today stops aborting.

The side check has to run before the early return for pictures that are too large to draw, and before the branch for refused sizes. A width of 2147483647 is never drawn here, and a height of 640 next to a width of 0 is never encoded as such, yet both sides can still be compared with their values. The comment on kMostPixels currently says that larger sizes are left to the real capture. It should now say that their sides are still checked.

A few details of the input format stay as they are. Only the first 0xFFFF separates the fields, and a later one is an ordinary unit of the height. A zero in the height field ends the height text, and what follows it now stays behind the terminator instead of being dropped. Saved inputs with a zero in the width field will be read differently from before, because their height now counts. That is the purpose of the change, and inputs without a zero unit are split as before.

The inputs worth keeping as seeds follow from this: a width with a zero before the separator and a drawable height, digits behind a zero in each field, a field that starts with a zero, and a very large side next to a refused one. A field that starts with a zero must read as 0 even when digits follow, since its text is empty. The opening comment should describe both the role of the zero unit and the exact side check, so that anyone writing seeds by hand knows how they are read.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the save panel's size fields on their way to the capture. The bytes
-// are UTF-16 code units (little-endian); the unit 0xFFFF ends the width
-// field and starts the height field. Each field is read with IntValueOfText
-// and handed on as the panel hands it, an int read by the capture as a
-// side with ImageSideOfValue, where 0 is refused.
+// are UTF-16 code units (little-endian); the first unit 0xFFFF ends the width
+// field and starts the height field. A zero unit ends the text of its own
+// field only; the units behind it stay in that field's buffer, where they
+// must not count. Each field is read with IntValueOfText and handed on as
+// the panel hands it, an int read by the capture as a side with
+// ImageSideOfValue, where 0 is refused.
 //
 // Checked: each value is the field's run of digits, in decimal, with its
-// sign, or that run clamped to int; a refused size makes no image; an
+// sign, or that run clamped to int; each side is exactly that value, or 0
+// for a value below 1; a refused size makes no image; an
 // accepted one small enough to draw here gives a complete TIFF of exactly
 // that size and those pixels, never part of one. Nothing is written to disk.
 #include "ReadTIFF.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The pictures drawn here; larger accepted sizes are left to the real capture.
+// The pictures drawn here; larger accepted sizes have only their sides
+// checked, the drawing is left to the real capture.
 constexpr uint64_t kMostPixels = 1u << 16;
 
 bool IsSkippedSpace(Char16 aUnit)
@@ -32,6 +36,7 @@
 }
 
 // The value from the text by decimal digits alone, no arithmetic to overflow.
+// aField is the text without its terminator and what lies behind that.
 void CheckValue(const std::u16string &aField, int aValue)
 {
     size_t i = 0;
@@ -57,11 +62,31 @@
         std::abort();
 }
 
+// The value read from a field's buffer, which may go on behind the zero that
+// ends its text; only the units before that zero may count.
+int CheckedValue(const std::u16string &aBuffer)
+{
+    const std::u16string theText = aBuffer.substr(0, aBuffer.find(u'\0'));
+    const int theValue = IntValueOfText(aBuffer.c_str());
+    CheckValue(theText, theValue);
+    return theValue;
+}
+
+// The side read from a field's value: the value itself, or 0 below 1. Every
+// int is exact as a double, so nothing may be lost on the way.
+uint32_t CheckedSide(int aValue)
+{
+    const uint32_t theSide = ImageSideOfValue(aValue);
+    const uint32_t theExpected = aValue < 1 ? 0 : (uint32_t)aValue;
+    if (theSide != theExpected)
+        std::abort();
+    return theSide;
+}
+
 void CheckCapture(int aWidth, int aHeight, const uint8_t *aData, size_t aSize)
 {
-    const uint32_t w = ImageSideOfValue(aWidth), h = ImageSideOfValue(aHeight);
-    if ((w == 0) != (aWidth < 1) || (h == 0) != (aHeight < 1))
-        std::abort();
+    // Both sides are checked first, also for sizes refused or not drawn below.
+    const uint32_t w = CheckedSide(aWidth), h = CheckedSide(aHeight);
     std::vector<uint8_t> theTIFF = {1, 2, 3};
     if (w == 0 || h == 0) {
         // Refused: not even a pixel's worth of data may come out.
@@ -97,17 +122,12 @@
         const Char16 theUnit = (Char16)(aData[i] | aData[i + 1] << 8);
         if (theUnit == 0xFFFF && theField == 0)
             theField = 1;
-        else if (theUnit == 0)
-            break;  // the fields are zero-terminated texts
         else
-            theFields[theField] += theUnit;
+            theFields[theField] += theUnit;  // a zero too: it ends this text only
     }
 
-    int theValues[2];
-    for (int k = 0; k < 2; k++) {
-        theValues[k] = IntValueOfText(theFields[k].c_str());
-        CheckValue(theFields[k], theValues[k]);
-    }
-    CheckCapture(theValues[0], theValues[1], aData, aSize);
+    const int theWidth = CheckedValue(theFields[0]);
+    const int theHeight = CheckedValue(theFields[1]);
+    CheckCapture(theWidth, theHeight, aData, aSize);
     return 0;
 }
